The heat history code says the same things more than once. The rule that a race without a file has no journal is spelled out separately for a replaced race and for a saved one. The two handlers that record a heat each build the entry themselves. Matching kept entries against the journal takes nested loops and flags, and setting up a replaced race's history takes nested branches. Please state each rule once and flatten that logic, so that later changes cannot drift apart. Behaviour must stay the same: the journal's contents, signals, error messages and their order.

I start from the two places that derive the journal path. RaceReplaced reads main_.RaceFile(), converts it to a std::string, and yields an empty string or HistoryJournalPath(file). RaceSaved does the same conversion, returns early when the file is empty, and otherwise calls HistoryJournalPath(file). The rule "no file, no journal" therefore exists twice, once as a conditional expression and once as an early return. It matters that both agree, because RaceSaved compares its path with journal_ to decide whether the save belongs to the same race.

I put that rule into one file-local function, JournalOfRaceOnShow, which takes the main window and returns the path or an empty string. RaceReplaced assigns the result to journal_. RaceSaved stores it in path and returns if path is empty. Testing the path instead of the file is equivalent, because HistoryJournalPath is declared to append ".history" to the race file's path, so a race that has a file never gets an empty journal path.

The second repetition is in TimerLineHandled and TimesRecorded. Both call RecordedEntry with main_.Race() and HistoryTimeNow(), and they differ only in the round, the heat and the source. I give them a shared function, RecordedNow, which takes those three values and the main window. The call to Add stays in the handlers, so entries still reach history_ and EntryAdded by the same route. The check for a recorded, undeclined line also stays in TimerLineHandled, since typed times have no such condition.

The matching in SaveHistoryBeside is the hardest part to read. It keeps a std::vector<bool> beside onDisk, an index loop with two stop conditions, and a found flag that is set inside the loop and tested after it. All of that expresses one idea: each entry on disk may account for at most one kept entry. I move it into MissingEntries, which owns its copy of the disk entries, looks for an equal one with std::find and erases it once it is used. An erased entry cannot match again, so neither the flags nor the index are needed.

Take a kept history of A, A, B and a journal that holds a single A. Under the present lines the first A sets matched[0], the second A finds nothing unmatched, and B finds nothing equal, so missing holds the second A and B. Under the new lines the first A erases the only disk entry, and both later searches reach the end of an empty vector. The result is again the second A followed by B, in history order, and the append loop after it still asks for sync only with the last one.

The choice between equal disk entries cannot matter. HeatHistoryEntry has a defaulted operator==, so two entries that compare equal agree in every member, and using up either one leaves the same set to match. The reverse case holds too: a journal entry that another program added, and that the kept history lacks, simply stays in the local copy and is ignored, just as its matched flag stays false today.

Erasing from a vector shifts the elements behind it, which costs more than setting a flag. In the usual case the match is at the front, so a save moves the remaining entries once per match. The present loop is quadratic as well, because it walks past the flags already set. A race day probably produces hundreds of entries at most, so I accept that cost for the simpler code. A std::multiset would need an ordering that the entry type does not declare.

MissingEntries returns pointers into the history argument, as the present loop collects them. That is safe because the history is a reference that outlives the append loop. The disk entries are taken by value, and the caller passes a member of a temporary, so they are moved and not copied.

In RaceReplaced the adopted and journal cases sit in an if/else with another if and a guarded lambda inside. I reduce this to three steps. First I note whether the journal is to be read, which is when nothing is adopted and journal_ is not empty. Then I set history_ to the adopted history or to an empty one. Last, I read the journal if the first step said so. std::exchange with std::nullopt takes the adopted value and resets adopted_ in one expression, so the "this one race only" rule cannot be separated from the use. The condition has to be computed before the exchange, since adopted_ is empty afterwards.

I considered gathering everything in a local HistoryJournal and assigning history_ once at the end. That would be shorter, but it changes something subtle. When reading throws, RunGuarded shows the error through the prompter, whose event loop keeps running while the message is open. Today history_ is already cleared at that point. With a late assignment, History() would still return the previous race's entries during the message, and anything added meanwhile would be overwritten. So I keep history_ set before the guarded read.

Two inputs show the outcome. With an adopted history of three entries and a race file /r/derby.vsr, both forms set journal_ to /r/derby.vsr.history, keep the three entries, leave skippedLines_ at 0 and read nothing. With an adopted history that is empty, the optional still holds a value, so the journal is again not read and history_ ends up empty. HistoryReplaced is emitted once at the end in either case.

The helpers go into an unnamed namespace, because adding members would mean changing the class declaration for something no caller needs. The new standard calls need algorithm and utility. Tests should pin down the duplicate case above, an empty adopted history beside a non-empty journal, adoption followed by a second replacement that reads the journal, a save with no file that writes nothing, and an unreadable journal that leaves an empty history with the error told.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "child_times_form.h"
@@ -18,6 +20,36 @@
 #include "prompter.h"
 
 namespace velmora {
+
+namespace {
+
+// The journal beside the file of the race on show; empty for a race that has no file.
+std::string JournalOfRaceOnShow(const TMainForm& main) {
+  const std::string file = main.RaceFile().toStdString();
+  return file.empty() ? std::string() : HistoryJournalPath(file);
+}
+
+// The entry of a recording just made into the race on show.
+HeatHistoryEntry RecordedNow(TMainForm& main, int round, int heat, const std::string& source) {
+  return RecordedEntry(main.Race(), round, heat, source, HistoryTimeNow());
+}
+
+// The entries of `history` that `onDisk` does not hold, in order. Entries are matched one for one,
+// so an entry made twice is kept twice: with kept A, A and disk A, the second A is missing.
+std::vector<const HeatHistoryEntry*> MissingEntries(const HeatHistory& history,
+                                                    HeatHistory onDisk) {
+  std::vector<const HeatHistoryEntry*> missing;
+  for (const HeatHistoryEntry& entry : history) {
+    const auto same = std::find(onDisk.begin(), onDisk.end(), entry);
+    if (same == onDisk.end())
+      missing.push_back(&entry);
+    else
+      onDisk.erase(same);  // an entry on disk can match only one kept entry
+  }
+  return missing;
+}
+
+}  // namespace
 
 void SaveHistoryBeside(const std::string& path, const HeatHistory& history, bool sameRace) {
   struct stat info {};
@@ -29,23 +61,8 @@
       WriteHistoryJournal(path, history);
     return;
   }
-  // Entries are matched one for one, so an entry made twice is kept twice.
-  const HeatHistory onDisk = ReadHistoryJournal(path).Entries;
-  // Each entry on disk can match only one kept entry: with kept A, A and disk A, the second A
-  // stays missing and is appended.
-  std::vector<bool> matched(onDisk.size(), false);
-  std::vector<const HeatHistoryEntry*> missing;
-  for (const HeatHistoryEntry& entry : history) {
-    bool found = false;
-    for (size_t i = 0; i < onDisk.size() && !found; ++i) {
-      if (!matched[i] && onDisk[i] == entry) {
-        matched[i] = true;
-        found = true;
-      }
-    }
-    if (!found)
-      missing.push_back(&entry);
-  }
+  const std::vector<const HeatHistoryEntry*> missing =
+      MissingEntries(history, ReadHistoryJournal(path).Entries);
   // Sync is asked only with the last append, so three missing entries are synced once, after the
   // third.
   for (size_t i = 0; i < missing.size(); ++i)
@@ -70,35 +87,29 @@
   // What timerSource_ gathered belongs to the race being left, so it is cleared before the new
   // race's history is set up.
   timerSource_.Clear();
-  const std::string file = main_.RaceFile().toStdString();
   // A race with no file has no journal: journal_ stays empty and nothing is read.
-  journal_ = file.empty() ? std::string() : HistoryJournalPath(file);
+  journal_ = JournalOfRaceOnShow(main_);
   skippedLines_ = 0;
   // An adopted history, from a restored copy, takes the place of the journal and is used for this
   // one race only.
-  if (adopted_) {
-    history_ = std::move(*adopted_);
-    adopted_.reset();
-  } else {
-    history_.clear();
-    if (!journal_.empty()) {
-      // A journal that cannot be read leaves the race without its history,
-      // never without the race.
-      RunGuarded(main_.Prompts(), [&] {
-        HistoryJournal journal = ReadHistoryJournal(journal_);
-        history_ = std::move(journal.Entries);
-        skippedLines_ = journal.SkippedLines;
-      });
-    }
+  const bool readJournal = !adopted_ && !journal_.empty();
+  history_ = std::exchange(adopted_, std::nullopt).value_or(HeatHistory());
+  if (readJournal) {
+    // A journal that cannot be read leaves the race without its history,
+    // never without the race.
+    RunGuarded(main_.Prompts(), [&] {
+      HistoryJournal journal = ReadHistoryJournal(journal_);
+      history_ = std::move(journal.Entries);
+      skippedLines_ = journal.SkippedLines;
+    });
   }
   emit HistoryReplaced(history_);
 }
 
 void HeatHistoryKeeper::RaceSaved() {
-  const std::string file = main_.RaceFile().toStdString();
-  if (file.empty())
+  const std::string path = JournalOfRaceOnShow(main_);
+  if (path.empty())
     return;
-  const std::string path = HistoryJournalPath(file);
   // The same path as last read or written means the journal already holds the earlier entries, so
   // only new ones are appended.
   const bool sameRace = path == journal_;
@@ -112,11 +123,11 @@
   // a recorded line that was not declined adds an entry.
   if (outcome.Effect != TimerLineEffect::kRecorded || outcome.Declined)
     return;
-  Add(RecordedEntry(main_.Race(), outcome.Round, outcome.Heat, source, HistoryTimeNow()));
+  Add(RecordedNow(main_, outcome.Round, outcome.Heat, source));
 }
 
 void HeatHistoryKeeper::TimesRecorded(int round, int heat) {
-  Add(RecordedEntry(main_.Race(), round, heat, kTypedSource, HistoryTimeNow()));
+  Add(RecordedNow(main_, round, heat, kTypedSource));
 }
 
 }  // namespace velmora
